The XMLNode constructor and the two namespace lookup methods mishandle absent or unusable arguments. A null second constructor argument becomes the text "null", so a script that passes on another node's null nodeName or nodeValue gets a node with a made-up name or value. getNamespaceForPrefix and getPrefixForNamespace likewise search for the words "null" or "undefined". A constructor type that is NaN or too large for an int has no defined result. Null should stay null, a lookup given a missing, undefined or null argument should return null in all SWF versions, and such types should reliably make text nodes.

I start with what `Construct` does with its two arguments. It passes the first through `vm.ToNumber` and casts the result to `int`, then compares that with `XmlNode::Element`. It tests the second with `IsUndefined()` and converts anything else through `vm.ToString`. Both steps go wrong for arguments that scripts can easily supply. The interpreter hands a script's argument list straight to `vm_.Construct`, so I have to assume that any value, or none at all, can arrive here.

The second argument matters most in practice. In this class null is the normal way to say that a node has no name or no value: `Name` and `NodeValue` both start as `Value::Null()`. A script that rebuilds a node from another node's `nodeName` or `nodeValue` can therefore pass null without any mistake of its own. Only undefined is treated as absent at the moment, so null goes to `vm.ToString`, which probably returns "null" as ActionScript conversions do.

For example, `new XMLNode(3, null)` currently gives a text node whose value is the four-letter string "null", and that string would then show up in the markup. With the new check the same call gives a text node whose value is null. That is not a new state for the rest of the program to cope with, because `new XMLNode(3)` already produces it through the undefined branch. The string "null" passed explicitly is still a string and is kept, as is an empty string.

The type argument has a quieter problem. Casting a `double` to `int` is undefined behaviour in C++ when the value is NaN or lies outside the range of `int`. A missing type can produce NaN, and a script can write any large number it likes. `new XMLNode(4294967297, "a")` has no defined outcome today: it may give a text node on one machine and something else on another. The comment says that only type 1 makes an element, so a text node is the right answer.

I keep the comparison in `double`: `std::trunc` of the number must equal `double(XmlNode::Element)`. Truncation is what the cast does for values that fit, so 1.9 still makes an element, and 2 and 3 still make text nodes. NaN compares unequal to everything and infinities stay infinite, so both give text nodes. `Value.h` also declares `ToInt32`, which would be shorter, but conversions of that name usually wrap modulo 2^32. 4294967297 would then probably turn into 1 and make an element, which contradicts the comment. I write the enum as an explicit `double` because C++20 deprecates mixing enums and floating-point operands.

The namespace methods have the same weakness in `Lookup`, which converts its argument with `vm.ToString` whatever it is. These methods themselves return null when nothing is found, so a script that feeds the result of `getPrefixForNamespace` into `getNamespaceForPrefix` can pass null there. On an element that declares `xmlns:null="u"`, `getNamespaceForPrefix(null)` currently looks for the prefix "null" and should return "u". With the new check it returns null, while `getNamespaceForPrefix("null")` still finds "u".

I considered treating an absent key as the empty string, since `XmlNode.h` says that "" stands for the default namespace. That would give a wrong answer in the chained case: a prefix that was not found would suddenly resolve to the default namespace. An absent key names nothing, so null is the honest result. A script that wants the default namespace can still pass "" and gets the same lookup as before.

This has one consequence that a caller could notice. Before SWF 7, undefined probably converts to an empty string, so an omitted prefix in such a movie would currently find the default namespace. It now returns null, as it does for later versions. I could make the check depend on `vm.Version()`, but an omitted argument is not a sensible way to ask for the default namespace, and one rule for all versions is easier to rely on.

Since the constructor and `Lookup` need the same rule, I put it in one helper, `TextArg`, which returns an empty optional for a nullish argument and the converted string otherwise. The constructor then needs the step from optional text to `Value` that both namespace lambdas already write out, so `OrNull` does that for the three of them. The order of conversions in `Construct` stays as it is: the type first, then `AdoptInstance`, then the text. That matters because both conversions may run script code.

Tests should pin down null, undefined and omitted second arguments for both node kinds, and check that the string "null" survives. For types I would cover a missing one, NaN, an infinity, 4294967297, 1.9 and 2. For the lookups, an element that declares the prefixes `null` and `undefined` shows whether an absent key is still being converted, and a default namespace checks that "" keeps working. The omitted prefix deserves a check in both a SWF 6 and a SWF 7 movie, since that is where the results differ today.

@@ -2,11 +2,14 @@
  * Defines the XMLNode class and its prototype methods. Each method checks that this is an XmlNode
  * and otherwise does nothing. Tree edits go through InsertChild and Detach, so appendChild and
  * insertBefore move a node from its old place and refuse cycles. cloneNode copies through Clone,
- * and the namespace methods share Lookup.
+ * and the namespace methods share Lookup. The constructor's text and the key of a namespace method
+ * are read through TextArg, which takes a missing, undefined or null argument as no text at all.
  */
 #include "swf/script/Builtins.h"
 #include "swf/script/Vm.h"
 #include "swf/script/XmlNode.h"
+
+#include <cmath>
 
 namespace swf::script::builtins {
 namespace {
@@ -16,6 +19,18 @@
 XmlNodePtr NodePtr(const Value& v) {
     return AsNode(v) ? std::static_pointer_cast<XmlNode>(v.Object()) : nullptr;
 }
+
+// Argument i as text. Nothing when it is missing, undefined or null: converted to a string, those
+// would turn into the words "undefined" and "null".
+std::optional<std::string> TextArg(Vm& vm, std::span<const Value> args, size_t i) {
+    const Value value = Arg(args, i);
+    if (value.IsNullish())
+        return std::nullopt;
+    return vm.ToString(value);
+}
+
+// Text as scripts see it: null when there is none.
+Value OrNull(const std::optional<std::string>& text) { return text ? Value(*text) : Value::Null(); }
 
 // Copies the name, value and attributes (oldest first, into a separate attributes object). A deep
 // copy also copies the children, but only down to MaxDepth levels; children below that are
@@ -36,12 +51,15 @@
 }
 
 Value Construct(Vm& vm, const Value& self, std::span<const Value> args) {
-    // Only type 1 makes an element; any other number, such as 2 or 3, makes a text node. An
-    // undefined second argument gives null; any other value is converted to a string.
-    int type = static_cast<int>(vm.ToNumber(Arg(args, 0)));
-    XmlNodePtr node = AdoptInstance(vm, self, type == XmlNode::Element ? XmlNode::Element : XmlNode::Text);
-    Value value = Arg(args, 1).IsUndefined() ? Value::Null() : Value(vm.ToString(args[1]));
-    (type == XmlNode::Element ? node->Name : node->NodeValue) = value;
+    // Only a type that truncates to 1 makes an element; any other number, such as 2 or 3, makes a
+    // text node. The comparison stays in double: NaN, which a missing type can give, and numbers
+    // outside the range of int have no defined conversion to int.
+    bool element = std::trunc(vm.ToNumber(Arg(args, 0))) == double(XmlNode::Element);
+    XmlNodePtr node = AdoptInstance(vm, self, element ? XmlNode::Element : XmlNode::Text);
+    // A missing, undefined or null second argument gives null; any other value is converted to a
+    // string.
+    Value value = OrNull(TextArg(vm, args, 1));
+    (element ? node->Name : node->NodeValue) = value;
     return Value(ObjectPtr(node));
 }
 
@@ -68,8 +86,12 @@
     XmlNode* node = AsNode(self);
     if (!node)
         return std::nullopt;
-    std::string key = vm.ToString(Arg(args, 0));
-    return prefix ? node->PrefixFor(vm, key) : node->NamespaceFor(vm, key);
+    // Without a key there is nothing to look up. An empty string is a key: as a prefix it stands
+    // for the default namespace.
+    std::optional<std::string> key = TextArg(vm, args, 0);
+    if (!key)
+        return std::nullopt;
+    return prefix ? node->PrefixFor(vm, *key) : node->NamespaceFor(vm, *key);
 }
 
 } // namespace
@@ -104,13 +126,11 @@
     });
     vm.Method(proto, "getNamespaceForPrefix",
               [](Vm& vm, const Value& self, std::span<const Value> args) -> Value {
-                  auto uri = Lookup(vm, self, args, false);
-                  return uri ? Value(*uri) : Value::Null();
+                  return OrNull(Lookup(vm, self, args, false));
               });
     vm.Method(proto, "getPrefixForNamespace",
               [](Vm& vm, const Value& self, std::span<const Value> args) -> Value {
-                  auto prefix = Lookup(vm, self, args, true);
-                  return prefix ? Value(*prefix) : Value::Null();
+                  return OrNull(Lookup(vm, self, args, true));
               });
     vm.Global()->Put("XMLNode", Value(ctor), DontEnum);
 }
